The scene tests write a game's object state as text and apply that same text straight from memory. A real saved game goes through a file, and no test reads a written scene back from one. A fault on that route would go unnoticed, although it costs the player their progress.

Please cover a written scene that is kept in a file. It should read back as a record with its saved values, and as live objects that write the same scene again. Objects should keep their making order, and a state reached during play should survive. The new tests must not leave files behind when they stop early.

The round-trip test applies kLayout, turns the live objects into text with SceneDescriptionToText, deletes everything and applies the text again through ApplySceneDescription. That proves the writer and the in-memory reader agree. It says nothing about LoadSceneDescription, which takes a path and is a separate entry point. The order test has the same limit: it applies its layout from a string each time and only looks at the text that comes out.

The file route deserves its own checks because LoadSceneDescription has two modes. With a THOScene it replaces the record, and without one it applies the scene to the game. A saved scene that is later continued depends on the second mode, and any code that inspects a save without starting it depends on the first. What matters in both is that the input is the writer's own output, not a layout typed by hand, since the two can differ in spacing, number format and which optional elements appear.

The central new test therefore starts from kLayout, as the round-trip test does, because its type 0 object sets the optional state elements to values that differ from the record's defaults. It writes the scene, puts the text into a file and deletes the live objects. It then loads the file twice, first into a record and then into the game.

The record gets checked member by member. The type 0 object should come back at position (10, 20) with rotation 0.5, hidden, with hide_type 1, receiver_mutex 4, click_type 2, layer 3, current_state 1 and inventory_obj "inv". Most of these differ from what a default THOObject holds, where the integers are 0, hide is false and the text is empty. An element lost on the way therefore shows up as a specific wrong value. For the movie object I only ask that an object of that name is there.

Between the two loads I check that g_worldObjectManager.fields is still empty. Since the objects were deleted just before, this shows that reading into a record creates nothing. It also guarantees that the single field found after the second load comes from the file and is not a leftover.

For the applied mode I compare texts instead of members: the scene written after loading from the file must equal the one that went into it. I pass both through WithObjectsSorted, as the round-trip test already does, so that this test is about content. Order is a separate question, and it already has its own test.

That order test labels six objects by their x coordinate and expects "123456" after every application. I extend it with one more step: the current scene goes into a file, the objects are deleted, the file is applied, and places() must again give "123456". If the file route reversed the objects, the result would be "654321" and the check would fail. Today that reversal would pass, because only the string route is exercised.

The third case concerns progress made after the layout is applied. An object with two Click states and no current_state in its layout starts at state_index 0, and one ActivateState moves it to 1. Saving then and loading from the file must give 1. A writer that repeated the starting layout would give 0. The existing tests apply a scene and write it at once, so they do not separate what the layout said from what the player reached.

I stop at state 1 deliberately. Going on to 2 would reach the index one past the last of the two states, and how the writer treats an object there is a different question, which I would have to check first. The value 1 already differs from the starting value 0, and that difference is what this case needs.

All three places need the written text as a std::string, and the present code obtains it by hand each time: a char pointer, a call, a unique_ptr that frees the array, and a copy. I move that into WrittenScene. It uses EXPECT_TRUE, because a function that returns a value cannot contain an ASSERT, and it turns a null text into an empty string, just as the lambda in the order test does now.

This has one consequence for the round-trip test, which currently stops with ASSERT_TRUE if the writer fails. With the helper, the failure is still recorded but the body carries on. I therefore add an ASSERT_FALSE on first.empty(), so the test still stops before it uses a missing text. For the second writing the comparison follows immediately, and an empty text cannot equal a non-empty first one.

The files need a folder, and the new tests contain several ASSERT checks after it has been created. A remove_all call at the end of the body would be skipped whenever one of them fails. CScratchFolder removes the folder in its destructor instead, which runs on an early return too. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The process id in the name keeps parallel test processes apart.

I considered a fixture class with the cleanup in TearDown. WorldSceneFiles is an alias of WorldTest, and replacing the alias with a derived class would change the fixture of the whole suite for the sake of three tests. A local object is the smaller step. Its Write function closes the stream and checks it before returning the path, so a full disk is reported as a failed write and not as a scene that the loader refused.

The comment above kLayout says which tests repeat its numbers, so it has to name the new test as well. Otherwise someone who changes a value there would miss one set of assertions. Nothing in the game code has to change: the new checks use the same public calls as before, and each expected value follows from the layout, from one activation or from the order the objects were made in.

@@ -12,16 +12,61 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using WorldSceneFiles = WorldTest;
 
+// A folder on disk for the files of one test. It goes with everything in it when the object does, so
+// a failed ASSERT that leaves the test early leaves no files behind.
+class CScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's files.
+    explicit CScratchFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("qel_world_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    ~CScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Writes the text to a file of the folder and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closed before the check, so that an error of the last flush is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The fields owned by no game as scene text, empty when the writer fails.
+std::string WrittenScene() {
+    char* text = nullptr;
+    EXPECT_TRUE(SceneDescriptionToText(&text, nullptr));
+    // The writer hands over an array that the caller has to free with delete[].
+    std::unique_ptr<char[]> owned(text);
+    // A failed EXPECT does not stop the function, so a null text becomes an empty string here
+    // instead of being dereferenced.
+    return text ? text : "";
+}
+
 // Two objects in one field: a type 0 object that carries every optional state element, and a type
-// 3 object that leaves most of them out. StateOfAGameRoundTrips repeats these numbers in its
-// assertions and RootNames counts the one field and two objects, so a change here has to be made
-// there too.
+// 3 object that leaves most of them out. StateOfAGameRoundTrips and AWrittenSceneComesBackFromAFile
+// repeat these numbers in their assertions and RootNames counts the one field and two objects, so a
+// change here has to be made there too.
 const char* kLayout =
     "<Scene><fields><field><index>7</index><rect><left>0</left><top>0</top><right>100</right>"
     "<bottom>80</bottom></rect><objects>"
@@ -83,21 +128,14 @@
     LoadObjects({{"o/a.xml", ObjectXml("a", "t", State("") + State(""))}});
     ASSERT_TRUE(ApplySceneDescription(kLayout, nullptr));
     ASSERT_EQ(g_worldObjectManager.fields.size(), 1u);
-    char* text = nullptr;
-    ASSERT_TRUE(SceneDescriptionToText(&text, nullptr));
-    // The writer hands over an array that the caller has to free with delete[]; the copy in first
-    // outlives it.
-    std::unique_ptr<char[]> owned(text);
-    std::string first = text;
+    const std::string first = WrittenScene();
+    ASSERT_FALSE(first.empty());
     EXPECT_NE(first.find("<name>movie_m</name>"), std::string::npos);
 
     // Applying the written state to a fresh set of fields gives the same text again.
     g_worldObjectManager.DeleteAllObjects();
     ASSERT_TRUE(ApplySceneDescription(first.c_str(), nullptr));
-    char* again = nullptr;
-    ASSERT_TRUE(SceneDescriptionToText(&again, nullptr));
-    std::unique_ptr<char[]> ownedAgain(again);
-    EXPECT_EQ(WithObjectsSorted(again), WithObjectsSorted(first));
+    EXPECT_EQ(WithObjectsSorted(WrittenScene()), WithObjectsSorted(first));
     EXPECT_NE(WithObjectsSorted(first).find("<name>movie_m</name>"), std::string::npos);
 
     THOObject record;
@@ -129,6 +167,79 @@
     EXPECT_EQ(untouched.name, "keep");
 }
 
+// A written scene that is kept in a file comes back from it, both as a record and as live objects.
+TEST_F(WorldSceneFiles, AWrittenSceneComesBackFromAFile) {
+    DeclareMovies({"movie_m"});
+    LoadObjects({{"o/a.xml", ObjectXml("a", "t", State("") + State(""))}});
+    ASSERT_TRUE(ApplySceneDescription(kLayout, nullptr));
+    const std::string first = WrittenScene();
+    ASSERT_FALSE(first.empty());
+    const CScratchFolder scratch("saved");
+    const std::string path = scratch.Write("scene.xml", first);
+    g_worldObjectManager.DeleteAllObjects();
+
+    // Into a record: the saved values are there and no object is made.
+    THOScene scene;
+    ASSERT_TRUE(LoadSceneDescription(path.c_str(), &scene, nullptr));
+    EXPECT_TRUE(g_worldObjectManager.fields.empty());
+    ASSERT_EQ(scene.fields.size(), 1u);
+    ASSERT_EQ(scene.fields[0].objects.size(), 2u);
+    const THOObject* a = nullptr;
+    const THOObject* movie = nullptr;
+    for (const THOObject& object : scene.fields[0].objects) {
+        if (object.type == 0)
+            a = &object;
+        if (object.name == "movie_m")
+            movie = &object;
+    }
+    EXPECT_NE(movie, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(a->position, qelVector(10, 20));
+    EXPECT_FLOAT_EQ(a->rotation, 0.5f);
+    EXPECT_TRUE(a->hide);
+    EXPECT_EQ(a->hide_type, 1);
+    EXPECT_EQ(a->receiver_mutex, 4);
+    EXPECT_EQ(a->click_type, 2);
+    EXPECT_EQ(a->layer, 3);
+    EXPECT_EQ(a->current_state, 1);
+    EXPECT_EQ(a->inventory_obj, "inv");
+
+    // Applied to the game: the objects made from the file write the same scene again.
+    ASSERT_TRUE(LoadSceneDescription(path.c_str(), nullptr, nullptr));
+    ASSERT_EQ(g_worldObjectManager.fields.size(), 1u);
+    EXPECT_EQ(WithObjectsSorted(WrittenScene()), WithObjectsSorted(first));
+}
+
+// The file holds the state an object had reached when the scene was written, not the one its layout
+// started it with.
+TEST_F(WorldSceneFiles, AStateReachedInPlayComesBackFromAFile) {
+    LoadObjects(
+        {{"o/a.xml", ObjectXml("a", "t", State("<mode>Click</mode>") + State("<mode>Click</mode>"))}});
+    // Without a current_state the object starts in its first state.
+    const char* layout =
+        "<Scene><fields><field><index>1</index><rect><left>0</left><top>0</top><right>9</right>"
+        "<bottom>9</bottom></rect><objects><object><name>a</name><position><x>1</x><y>2</y></position>"
+        "<rotation>0</rotation><hide>0</hide><type>0</type></object></objects></field></fields></Scene>";
+    ASSERT_TRUE(ApplySceneDescription(layout, nullptr));
+    ASSERT_EQ(g_worldObjectManager.fields.size(), 1u);
+    ASSERT_EQ(g_worldObjectManager.fields.begin()->second.objects.size(), 1u);
+    CWorldObject* played = *g_worldObjectManager.fields.begin()->second.objects.begin();
+    ASSERT_EQ(played->state_index, 0);
+    played->ActivateState();
+    ASSERT_EQ(played->state_index, 1);
+
+    const CScratchFolder scratch("played");
+    const std::string path = scratch.Write("scene.xml", WrittenScene());
+    // This destroys the played object, so the one looked at below is made from the file.
+    g_worldObjectManager.DeleteAllObjects();
+    ASSERT_TRUE(LoadSceneDescription(path.c_str(), nullptr, nullptr));
+    ASSERT_EQ(g_worldObjectManager.fields.size(), 1u);
+    ASSERT_EQ(g_worldObjectManager.fields.begin()->second.objects.size(), 1u);
+    const CWorldObject* restored = *g_worldObjectManager.fields.begin()->second.objects.begin();
+    EXPECT_EQ(restored->state_index, 1);
+}
+
 TEST_F(WorldSceneFiles, AWrittenSceneListsEachFieldsObjectsInTheOrderTheyWereMade) {
     LoadObjects({{"o/a.xml", ObjectXml("a", "t", State(""))}});
     // Six objects of one description, told apart by their places 1 to 6.
@@ -143,12 +254,7 @@
     // Writes the current scene and returns the first digit of each x in written order, so objects
     // at 1, 2 and 3 give "123".
     auto places = [] {
-        char* text = nullptr;
-        EXPECT_TRUE(SceneDescriptionToText(&text, nullptr));
-        std::unique_ptr<char[]> owned(text);
-        // A failed EXPECT does not stop the lambda, so a null text becomes an empty string here
-        // instead of being dereferenced.
-        std::string written = text ? text : "";
+        const std::string written = WrittenScene();
         std::string order;
         for (size_t at = written.find("<x>"); at != std::string::npos; at = written.find("<x>", at + 1))
             order += written[at + 3];
@@ -163,6 +269,12 @@
         ASSERT_TRUE(ApplySceneDescription(layout.c_str(), nullptr));
         EXPECT_EQ(places(), "123456") << round;
     }
+    // Kept in a file and made from it again, they are still in that order.
+    const CScratchFolder scratch("order");
+    const std::string path = scratch.Write("scene.xml", WrittenScene());
+    g_worldObjectManager.DeleteAllObjects();
+    ASSERT_TRUE(LoadSceneDescription(path.c_str(), nullptr, nullptr));
+    EXPECT_EQ(places(), "123456");
 }
 
 // A saved index is clamped to the range from 0 to the number of states. With two states, 3 and the
